The row-based selection tests ask only the static rules whether "Start" is enabled, which hint shows and what opens. The page itself works through a live state object, so a pick that is stored or passed on wrongly could open the wrong quiz while those rows still pass. Run the same rows through a live object too. It should give the same enabled state and hint, push nothing where no route exists, and otherwise push once with the expected page, title, plan and game model. Also cover Zettelkasten without an aspect, training with nothing else chosen, the exam with training options set, and a start attempt without a mode.

The row test startRule fetches two selections, two switches and the expected result, then compares startEnabledFor and startHintFor with that result. Both are static functions fed by arguments, so the row proves the rule and says nothing about the object that the page reads. In the same way, startOpens asks startRouteFor for a route and inspects it, without calling start() on anything.

The page depends on the other path. TrainingOrTestSelectionScreenState keeps the two selections and the two switches as members, and its startEnabled() and startHint() hand those members to the static functions. Two adjacent bool parameters are easy to swap in such a call, and the compiler would accept it. The body of start() lives in another source file, and I assume it pushes the route that startRouteFor gives for the current members, because the header describes that route as what "Start" opens.

A concrete case is the row "octaves, Bedeutung", with bedeutung true and wert false. Suppose start() passed the switches in the wrong order. With the present lines the row still passes, since startRouteFor is called directly with the right values. With the new lines the pushed title is compared with the title column of that row, and a title for the other aspect fails there. The pushed plan would differ as well, because its directions depend on the aspect.

The row "octaves, switches off" shows the other side. Today it expects false and the aspect hint from the static functions. In future the same row also sets training and octaves on a new object, leaves both switches off, and expects startEnabled() to be false and startHint() to return the same text. In startOpens the row of that name has no route, so calling start() has to leave the spy with zero signals.

I reuse the existing rows instead of writing a separate live test with its own table. The expectations are identical by design, and a second table could drift from the first. I also compare with the expected columns and not with a fresh call of the static rule, so a failure names the value that the page should have shown. The class comment says at present that the later tests drive a live object, so it has to mention that the rows now do this too.

Both row tests need to bring an object into a given combination, so a small helper, choose, does it in one place. The order inside it matters: setMainSelection with the exam drops the training options, so the main choice has to come first and the kind and switches after it. With the opposite order, a row that combines the exam with octaves would silently test the exam with nothing else set. The helper uses the setters because the rows hold enum values, including none, for which there is no choose function on the state.

Three combinations are worth adding to the rule. Zettelkasten with both switches off should ask for an aspect, just as octaves does. Training with no kind and no aspect lacks two things at once, and the hint should name the kind, since the hints go from top to bottom. The exam with octaves and both switches set should stay enabled with an empty hint. An object reaches that last state when the options are picked after the exam, because setTrainingSelection leaves the main selection alone.

For the routes I add the two disabled cases that fit the same idea. One has a kind and both aspects but no mode, the other has Zettelkasten without an aspect. Both expect no route, and through the live object no push either. I leave an exam row out of this table because the live comparison includes the whole plan, and QuizPlan carries an exam run that start() might fill in from stored exams. I would have to check that before demanding equality, whereas nothing suggests such a difference for the training kinds.

In startOpens the live check belongs before the early return, otherwise the disabled rows would skip it. The spy must exist before start() is called, and it is a local of the test function, so each row begins with an empty list even though the Navigator is shared. The expected count is 1 with a route and 0 without one, which also catches a double push. The contents are compared only after the return, where the spy is known to hold a signal.

The contents are compared one by one: the page name, then the title, the plan and the gameModel from the signal's second argument. Comparing the two property maps in one step would be shorter, but a failure would not say which entry is wrong. QuizPlan and GameModel both define operator==, so QCOMPARE can take them directly. The existing checks on the static functions all stay, so a wrong rule still fails separately from a wrong connection between the object and the rule.

@@ -11,9 +11,25 @@
 using Kavrelin::MainSelection;
 using Kavrelin::TrainingSelection;
 
+namespace {
+
+// Brings a new state object into the given combination. The main choice comes first, because
+// choosing the exam drops the kind and the switches.
+void choose(TrainingOrTestSelectionScreenState &state, MainSelection main, TrainingSelection training,
+            bool bedeutung, bool wert)
+{
+    state.setMainSelection(main);
+    state.setTrainingSelection(training);
+    state.setBedeutungSelected(bedeutung);
+    state.setWertSelected(wert);
+}
+
+} // namespace
+
 // Tests the choice page first through its static rules, which take the two selections and the two
-// switches and say whether "Start" is enabled, which hint is shown and what would open. The later
-// tests drive a live state object and watch the push signal of the shared Navigator. Both sides
+// switches and say whether "Start" is enabled, which hint is shown and what would open. The same
+// rows then run through a live state object, which has to give the same answers. The later tests
+// make single picks on such an object and watch the push signal of the shared Navigator. Both sides
 // have to agree: a combination that is disabled has a hint and no route, an enabled one has an
 // empty hint and a route with its quiz plan.
 class TstSelection : public QObject
@@ -48,6 +64,14 @@
                                            << false << kind;
         QTest::newRow("octaves, switches off") << MainSelection::training << TrainingSelection::octaves << false
                                                << false << false << aspect;
+        QTest::newRow("slipbox, switches off") << MainSelection::training << TrainingSelection::slipbox << false
+                                               << false << false << aspect;
+        // Kind and aspect are both missing; the hint names the kind, which comes first.
+        QTest::newRow("training alone") << MainSelection::training << TrainingSelection::none << false << false
+                                        << false << kind;
+        // Options picked after the exam do not shut "Start" again.
+        QTest::newRow("exam, options set") << MainSelection::exam << TrainingSelection::octaves << true << true
+                                           << true << "";
         // One aspect is enough; the rows after this one cover the other switch and both together.
         QTest::newRow("octaves, Bedeutung") << MainSelection::training << TrainingSelection::octaves << true << false
                                             << true << "";
@@ -68,6 +92,11 @@
         // from drifting apart.
         QCOMPARE(TrainingOrTestSelectionScreenState::startEnabledFor(main, training, bedeutung, wert), enabled);
         QCOMPARE(TrainingOrTestSelectionScreenState::startHintFor(main, training, bedeutung, wert), hint);
+        // The page reads both from a live object, which has to pass its own picks on correctly.
+        TrainingOrTestSelectionScreenState state;
+        choose(state, main, training, bedeutung, wert);
+        QCOMPARE(state.startEnabled(), enabled);
+        QCOMPARE(state.startHint(), hint);
     }
 
     // What "Start" opens for every combination: nothing while disabled, else
@@ -95,6 +124,11 @@
                                  << QStringList() << QString();
         QTest::newRow("octaves, switches off") << MainSelection::training << TrainingSelection::octaves << false
                                                << false << none << QStringList() << QString();
+        QTest::newRow("slipbox, switches off") << MainSelection::training << TrainingSelection::slipbox << false
+                                               << false << none << QStringList() << QString();
+        // Kind and aspects are set, but without a mode nothing opens.
+        QTest::newRow("options without mode") << MainSelection::none << TrainingSelection::octaves << true << true
+                                              << none << QStringList() << QString();
         QTest::newRow("training without kind") << MainSelection::training << TrainingSelection::none << true << true
                                                << none << QStringList() << QString();
         QTest::newRow("octaves, Bedeutung") << MainSelection::training << TrainingSelection::octaves << true << false
@@ -124,6 +158,12 @@
         const auto route = TrainingOrTestSelectionScreenState::startRouteFor(main, training, bedeutung, wert);
         // Relies on the kinds having values of 0 or more, so that only -1 means "no route".
         QCOMPARE(route.has_value(), kind >= 0);
+        // "Start" on a live object with the same picks: one push with a route, none without.
+        QSignalSpy pushes(&Navigator::instance(), &Navigator::pagePushRequested);
+        TrainingOrTestSelectionScreenState state;
+        choose(state, main, training, bedeutung, wert);
+        state.start();
+        QCOMPARE(pushes.size(), route ? 1 : 0);
         // The end of the test for disabled rows; what follows needs the route.
         if (!route)
             return;
@@ -142,6 +182,13 @@
         // The page gets the first direction a second time as its gameModel, and the two must
         // match. The comparison of directions above has already shown that the list is not empty.
         QCOMPARE(route->properties.value("gameModel").value<GameModel>(), plan.directions().first());
+        // The live object has to push this very route. The entries are compared one by one, so that
+        // a failure names the wrong one.
+        QCOMPARE(pushes.first().at(0).toString(), route->page);
+        const QVariantMap pushed = pushes.first().at(1).toMap();
+        QCOMPARE(pushed.value("title").toString(), title);
+        QCOMPARE(pushed.value("plan").value<QuizPlan>(), plan);
+        QCOMPARE(pushed.value("gameModel").value<GameModel>(), plan.directions().first());
     }
 
     void examOpensWithoutVerdictsOverTheFourteenQuizDirections()
